A label with AutoSize off gives no sign that its caption does not fit. Text that is too wide or has too many lines is simply clipped, so a reader can take a partial caption for the whole one. With AutoSize off, show an ellipsis where the text is cut, and show only whole lines when the label has room for at least one. A centred or bottom layout should also start overflowing text at the label's top, whatever AutoSize is, since today its beginning is pushed out of view. Captions that fit must look as they do now.

PaintClient draws the caption into the client rectangle with the flags from TextFlags, and nothing there asks whether the text fits. For the top layout it does not even measure. A caption wider than the label therefore loses its end at the right edge, and one with too many lines loses its last lines, possibly halfway through a line. With AutoSize on this is rarely a concern, because the label takes its size from the text. With AutoSize off the size is the caller's choice, and that is where the silent clipping matters.

The centred and bottom layouts have a worse form of the problem. They compute room as Height() minus the measured bottom and shift the rectangle down by all or half of it. The calculation assumes that room is positive. When the text is taller than the label, room is negative and the rectangle moves up, out of the label.

Take a label with Height 20 and a caption that measures three lines of 16 pixels, so measured.bottom is 48. Room is -28. With tlBottom the rectangle becomes -28 to -8, entirely above the label, and since PaintClient adds no DT_NOCLIP, the drawing is probably clipped to that rectangle and nothing appears. With tlCenter the shift is -14, the rectangle runs from -14 to 6, and only the top 6 pixels of the label can show text.

So the first step is to limit room to zero from below. In the same example both layouts then keep the rectangle at 0 to 20, and the caption starts at its first line. I apply this whatever AutoSize is, because a negative shift is never useful. Positive room is untouched: Height 40 with a measured bottom of 16 still gives 24, so tlCenter moves down 12 and tlBottom moves down 24.

The second step is the ellipsis. DrawTextEx already knows how to shorten text, so I prefer its flags to cutting the string myself. Cutting by hand would mean handling accelerator marks, tabs, wrapping and reading order again, and DoDrawText takes only a rectangle and flags, so there is no way to hand it a shortened string. Flags pass through that virtual function without changing its signature.

The two directions of overflow need different flags. When the measured width exceeds the rectangle's width, DT_WORD_ELLIPSIS fits better than DT_END_ELLIPSIS, because a caption with line breaks can have an overlong line that is not the last, and DT_END_ELLIPSIS marks only the end of the string. When the measured height exceeds the rectangle's height, DT_END_ELLIPSIS marks the end of what is shown, and DT_EDITCONTROL leaves out a last line that would be only partly visible.

Leaving out partial lines has a trap: a label lower than one line could end up with no text at all. I therefore add the two height flags only when at least one line fits, comparing the rectangle with the canvas's text height. DrawTextOn sets the label's font on the canvas while measuring, so the line height comes from the same font. A label too low for one line keeps its clipped line, which tells the reader more than an empty area.

In the Height 20 example with AutoSize off, the measured height of 48 is more than 20, and 20 is at least 16, so DT_END_ELLIPSIS and DT_EDITCONTROL are added and one whole line ends in an ellipsis. For width, a one-line caption measuring 90 pixels in a label 60 pixels wide is clipped at pixel 60 today. Under the new code 90 exceeds 60, and only DT_WORD_ELLIPSIS is added. A caption of exactly 60 pixels gets no extra flag, because the comparison is strict.

I considered putting the ellipsis flags into TextFlags, but that function describes the properties, and the label tests compare its result with exact flag combinations such as DT_LEFT | DT_EXPANDTABS. Whether an ellipsis is needed also depends on the measured text, which TextFlags does not know. Adding the flags in PaintClient after the measurement keeps TextFlags as it is, and it keeps them out of the DT_CALCRECT call, so the measurement always describes the full caption.

AutoSize now influences the painting as well as the size, so SetAutoSize has to repaint. Today it only calls AdjustBounds, which returns early once AutoSize is off. A label that was made smaller after its automatic sizing would otherwise keep its old clipped picture until something else caused a paint. An Invalidate after AdjustBounds covers both directions, and Invalidate is what other setters of the label use too.

The cost is one extra measurement per paint for a top-layout label with AutoSize off. The default label, with AutoSize on and layout tlTop, still draws without measuring. Subclasses that replace DoDrawText now get a DT_CALCRECT call in the top layout too, but they already have to answer it for the other two layouts. A disabled label should behave the same, since DrawCaptionText receives the same flags, though how its two embossed passes look with an ellipsis should be checked on screen.

A test can override DoDrawText in a subclass and record the rectangle and flags of the drawing call. It should pin down that a fitting caption gets exactly TextFlags(), that an overwide one with AutoSize off gets DT_WORD_ELLIPSIS, and that a tall one gets DT_END_ELLIPSIS with DT_EDITCONTROL only when a line fits. It should also check that overflowing text in tlCenter and tlBottom is drawn from top 0, and that with AutoSize on no ellipsis flag appears. The existing offsets for positive room deserve a case as well, so that the limit at zero cannot disturb them.

@@ -4,6 +4,8 @@
 #include "theme/controls/label.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "framework/gdi.h"
 #include "framework/graphics.h"
@@ -14,6 +16,25 @@
 
 namespace hv {
 
+namespace {
+
+// The DT_* flags that shorten a text measured as `text` when it is drawn into `area`; none when
+// it fits. `lineHeight` is the height of one line in the font of the text.
+unsigned EllipsisFlags(const TRect& text, const TRect& area, int lineHeight) {
+  unsigned flags = 0;
+  // DT_WORD_ELLIPSIS marks every line that is too wide; DT_END_ELLIPSIS would mark only the end
+  // of the string, and a caption with line breaks can be too wide in an earlier line.
+  if (text.Width() > area.Width()) flags |= DT_WORD_ELLIPSIS;
+  // DT_EDITCONTROL leaves out a last line that is only partly visible. An area lower than one
+  // line gets neither flag, so that its clipped line stays visible. For example, with lines of
+  // 16 and a text of 48, an area of 20 shows one whole line and an area of 10 a clipped one.
+  if (text.Height() > area.Height() && area.Height() >= lineHeight)
+    flags |= DT_END_ELLIPSIS | DT_EDITCONTROL;
+  return flags;
+}
+
+}  // namespace
+
 // The label starts at 65 x 17 pixels and transparent; once it is loaded with AutoSize on,
 // AdjustBounds replaces that size with the text's.
 TTeCustomLabel::TTeCustomLabel(TComponent* owner) : TTeGraphicControl(owner) {
@@ -33,11 +54,13 @@
 }
 
 // Turning AutoSize on resizes the label at once; turning it off keeps the current size, since
-// AdjustBounds returns early without AutoSize.
+// AdjustBounds returns early without AutoSize. The repaint is needed even when the size stays,
+// because text that does not fit ends in an ellipsis only without AutoSize.
 void TTeCustomLabel::SetAutoSize(bool value) {
   if (value == autoSize_) return;
   autoSize_ = value;
   AdjustBounds();
+  Invalidate();
 }
 
 // The free notification makes Notification clear the pointer when the control is freed; the old
@@ -85,6 +108,8 @@
 
 // --- text ------------------------------------------------------------------------------------
 
+// These flags follow from the properties alone. PaintClient adds the ellipsis flags itself,
+// since they also depend on the measured text.
 unsigned TTeCustomLabel::TextFlags() const {
   // Left is the fallback: taRightJustify gives DT_RIGHT, taCenter gives DT_CENTER, and anything
   // else gives DT_LEFT.
@@ -105,7 +130,8 @@
   if (!showAccelChar_) flags |= DT_NOPREFIX;
   canvas.SetFont(Font());
   // Measuring goes through DrawTextEx alone, so rect receives the text's extent; drawing goes
-  // through DrawCaptionText, which embosses the text when the label is disabled.
+  // through DrawCaptionText, which embosses the text when the label is disabled. The ellipsis
+  // flags come only with drawing, so a measurement always covers the whole text.
   if (flags & DT_CALCRECT) {
     DrawTextEx(canvas, text, rect, flags);
     return;
@@ -118,15 +144,22 @@
 void TTeCustomLabel::PaintClient() {
   TTeGraphicControl::PaintClient();
   TRect r = ClientRect();
-  const unsigned flags = TextFlags();
-  // Centred and bottom layouts first measure the text, then move the rectangle down by the room
-  // left below it. For example, with Height 40 and a measured bottom of 16 the room is 24, so
-  // tlCenter moves down 12 and tlBottom moves down 24.
-  if (layout_ != tlTop) {
+  unsigned flags = TextFlags();
+  // The text is measured for the centred and bottom layouts, and without AutoSize to find out
+  // whether it fits. A top layout with AutoSize draws straight away.
+  if (layout_ != tlTop || !autoSize_) {
     TRect measured = r;
     DoDrawText(measured, flags | DT_CALCRECT);
-    const int room = Height() - measured.bottom;
-    r = r.Offset(0, layout_ == tlBottom ? room : room / 2);
+    // Centred and bottom layouts move the rectangle down by the room left below the text. For
+    // example, with Height 40 and a measured bottom of 16 the room is 24, so tlCenter moves down
+    // 12 and tlBottom moves down 24. Text taller than the label leaves no room and starts at the
+    // top; a negative room would push its beginning out of the label.
+    if (layout_ != tlTop) {
+      const int room = std::max<int>(0, Height() - measured.bottom);
+      r = r.Offset(0, layout_ == tlBottom ? room : room / 2);
+    }
+    // The canvas still has the font that the measurement set.
+    if (!autoSize_) flags |= EllipsisFlags(measured, r, Canvas()->TextHeight("Wg"));
   }
   DoDrawText(r, flags);
 }
